When a wait for a file runs out, the message names the programs that hold it. If the set of holders keeps growing while the Restart Manager is being asked, the query can end with entries that were never filled in, and these are returned as if they were real holders. Only holders from a list the Restart Manager has completed should be reported. Where no complete list is obtained, the query should report none. The Restart Manager session and its library should also be released however the query ends, including when memory runs out partway.

Listed asks the Restart Manager in the usual two steps. It calls RmGetList with whatever room the holders vector has, and if the answer is ERROR_MORE_DATA, it makes the vector as large as needed says and calls again. The first call always has room for zero entries, so even one steady holder costs two calls. The loop allows three attempts in total, which leaves one attempt to absorb a list that grows in between.

The trouble is in how the loop ends. On ERROR_MORE_DATA the last statement of the body is holders.resize(needed), and it assumes that another call will follow to fill those entries. After the third attempt no call follows. The loop condition fails, the session is ended, and holders is returned with value-initialised RM_PROCESS_INFO entries, whose process ID is 0 and whose strAppName is empty. Nothing in the return value distinguishes them from real holders.

Suppose the first call has room for 0 entries and is told that 1 is needed, the second has room for 1 and is told 2, and the third has room for 2 and is told 3. Today Listed returns three blank entries. With the new code it returns an empty vector. For a single steady holder, the first call reports that 1 is needed and the second succeeds with a count of 1, so the present code and the new code both return that one entry.

An empty vector is the right answer for a list that never settles, because it is already what this function returns when it cannot tell. HoldersOf is documented to fall back, where the platform lists no program, to what is known, along the lines of "held open by another program". That is less specific than a name, but it is true, whereas a blank name with process 0 would send the user looking for something that does not exist. HoldersOf probably words every entry it receives apart from the current process, so the entries have to be stopped before they reach it.

I considered two smaller remedies. Filtering out entries with process ID 0 at the consumer would hide the symptom, but Listed would still return data it never received. Asking more often, or adding spare room to needed, would make the case rarer without removing it, since any fixed number of attempts can run out. It is better for success to be the only way a non-empty vector leaves the loop: return holders right after a successful call, and return an empty vector everywhere else. The limit of three attempts can then stay as it is.

The same function has a second weakness on its way out. The calls to end(session) and FreeLibrary(rstrtmgr) stand at the bottom, and they run only if control gets there. Growing the vector allocates memory, so it can throw std::bad_alloc, and then both calls are skipped: the session stays open and the library stays loaded until the process goes away. This is unlikely and modest in effect, but it belongs to the same rewrite, because returning early from the loop would otherwise skip the cleanup far more often than an exception does.

So I want the cleanup tied to scope. A small class template that runs a callable in its destructor serves both resources, which is shorter than one class for the library and another for the session. The Handle class in system-win32.h does not fit, as it closes with CloseHandle, which is right for neither. The library guard is created as soon as LoadLibraryW has succeeded, and the session guard only after RmStartSession has succeeded, so neither ever releases something that was not obtained. Destructors run in reverse order of construction, so the session ends while the library that contains RmEndSession is still loaded, the same order as now.

With the guards in place, the nested conditions can become early returns: a missing function, a session that does not start and a file that cannot be registered each return an empty vector, as they do today. An error from RmGetList other than ERROR_MORE_DATA also still gives no holders. Each retry still starts from fresh zeroed entries, because assign replaces the old contents. The guard relies on class template argument deduction, which needs C++17, and the message headers already use std::string_view from that version. The comment above Listed should also say that an unsettled list counts as none, and the one at the top of the file should state the rule about complete lists.

An ordinary test can pin down the steady case: a second process holds a file, and its process ID appears in the message. The growing list is harder to reproduce, because the functions are looked up in the real library and the timing belongs to the system. A substitute for RmGetList that always answers ERROR_MORE_DATA would show it directly, with the expectation that the result is empty after three calls and that the session is ended once. That would need a way to supply the functions from outside, which I would not introduce just for this.

@@ -1,6 +1,7 @@
 // Which programs hold a file open, where the platform tells: the Restart Manager (rstrtmgr.dll),
 // which lists the processes that have a file open. It is loaded only for a message, after a wait
-// for a holder has run out: a run that meets no holder never loads it.
+// for a holder has run out: a run that meets no holder never loads it. Holders are named only from
+// a list that it gave in full.
 #include <windows.h>
 // After windows.h, whose types it uses; only the types: the functions are looked up at run time.
 #include <restartmanager.h>
@@ -30,41 +31,54 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The processes the Restart Manager lists as holding `path`; none where it cannot tell.
+// Runs `cleanup` at the end of its scope, however the scope is left.
+template <typename Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Cleanup cleanup_;
+};
+
+// The processes the Restart Manager lists as holding `path`; none where it cannot tell, or where
+// the list outgrows its room at every attempt.
 std::vector<RM_PROCESS_INFO> Listed(const std::wstring& path) {
   // rstrtmgr is one of the system's known DLLs, loaded from the system folder only.
   const HMODULE rstrtmgr = LoadLibraryW(L"rstrtmgr.dll");
   if (rstrtmgr == nullptr) return {};
+  const AtScopeEnd free_library([rstrtmgr] { FreeLibrary(rstrtmgr); });
   const auto start = Find<StartSession>(rstrtmgr, "RmStartSession");
   const auto add = Find<RegisterResources>(rstrtmgr, "RmRegisterResources");
   const auto list = Find<GetList>(rstrtmgr, "RmGetList");
   const auto end = Find<EndSession>(rstrtmgr, "RmEndSession");
-  std::vector<RM_PROCESS_INFO> holders;
+  if (start == nullptr || add == nullptr || list == nullptr || end == nullptr) return {};
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (start != nullptr && add != nullptr && list != nullptr && end != nullptr &&
-      start(&session, 0, key) == ERROR_SUCCESS) {
-    LPCWSTR files[] = {path.c_str()};
-    UINT needed = 0, count = 0;
+  if (start(&session, 0, key) != ERROR_SUCCESS) return {};
+  // Destroyed before `free_library`: the session ends while the library is still loaded.
+  const AtScopeEnd end_session([end, session] { end(session); });
+  LPCWSTR files[] = {path.c_str()};
+  if (add(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+  // The list may grow between two calls: asked again, a few times. Only a call that succeeds
+  // fills the entries, so only its entries are returned.
+  std::vector<RM_PROCESS_INFO> holders;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(holders.size());
     DWORD reasons = 0;
-    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-      // The list may grow between the two calls: asked again, a few times.
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        count = static_cast<UINT>(holders.size());
-        const DWORD result = list(session, &needed, &count, holders.data(), &reasons);
-        if (result == ERROR_SUCCESS) {
-          holders.resize(count);
-          break;
-        }
-        holders.clear();
-        if (result != ERROR_MORE_DATA) break;
-        holders.resize(needed);
-      }
+    const DWORD result = list(session, &needed, &count, holders.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      holders.resize(count);
+      return holders;
     }
-    end(session);
+    if (result != ERROR_MORE_DATA) return {};
+    holders.assign(needed, RM_PROCESS_INFO{});
   }
-  FreeLibrary(rstrtmgr);
-  return holders;
+  return {};
 }
 
 }  // namespace
